A font descriptor saved as UTF-8 with a byte-order mark cannot be used today. The three mark bytes become characters in front of the first command, and a letter outside ASCII arrives as two or more wrong characters. Many editors write this form, so please accept it: the mark should be skipped and the text should give the same 16-bit units as the same descriptor saved as UTF-16. If the marked text is not well-formed UTF-8, ParseFile should fail with an error text and the line number, before any command runs. Descriptors without a mark must read as they do now.

ReadDescriptor knows two kinds of file. When the first two bytes are FF FE or FE FF, it combines the following bytes in pairs into UTF-16 units. Everything else falls into the last branch, which pushes one unit per byte. A UTF-8 file begins with the mark EF BB BF, matches neither UTF-16 mark, and is therefore read byte by byte. That branch is the whole cause of the problem.

Take a file that holds the mark and then the text DEF. Under the present code the units are 00EF, 00BB, 00BF, 0044, 0045, 0046, so the command word has three extra characters in front of it and probably matches no command. With the mark recognised, the units are 0044, 0045, 0046 and the word is plain DEF.

The second half of the problem appears after the mark. The letter é is C3 A9 in UTF-8, and today those bytes become two units, 00C3 and 00A9. Skipping the mark alone would repair the command word but leave each such letter split, which is worse in one way: the file would load and the wrong characters would go unnoticed in a character list. So the mark has to select real decoding, and C3 A9 has to give the single unit 00E9.

I make the mark the only trigger. A file without a mark may hold bytes above 7F that are meant as one character each, and existing descriptors may rely on that. Guessing UTF-8 from the content would change how some of those files read. The present last branch therefore stays as it is, and the new branch stands before it with its own test for three bytes. A file of only one or two bytes cannot pass that test, so the check never reads past the end.

The platform layer already has MultiByteToWideChar, which handles UTF-8 and can refuse malformed input under MB_ERR_INVALID_CHARS. It reports only that the conversion failed, though, not where. The parser keeps a current line number for its errors, and a bad byte in a long descriptor is hard to find without one. A small decoder in this file can leave the text before the bad sequence in units, and the line follows from that. That is worth some forty lines here.

Replacing bad sequences with U+FFFD would be the lenient choice. I prefer a failure, because the class promises that every failure in a descriptor ends in one error text through ReportError, and a replaced character in a font's character list is a silent fault. ReadDescriptor therefore returns a bool and fills a wstring that the caller passes by reference. The UTF-16 and one-byte branches both end at the final return, which gives true, so only marked UTF-8 can fail this way.

The decoder reads a lead byte, works out how many continuation bytes follow, and requires each to have the form 10xxxxxx. After that it checks the value. A sequence longer than its character needs, such as C0 80, is refused by comparing the code with the lowest value allowed for its length. Surrogate codes D800 to DFFF and values above 10FFFF are refused as well. A lone continuation byte, a lead byte from F8 up, and a sequence cut off by the end of the file all give false too.

The rest of the program treats wide text as one wchar_t per UTF-16 unit, even though wchar_t has 32 bits on Linux. A character above FFFF must therefore become a surrogate pair, as it already does in a UTF-16 descriptor. For F0 9F 98 80 the code is 1F600 and the decoder pushes D83D and DE00. Pushing 1F600 as one wchar_t would be shorter, but the same descriptor would then give different text depending on how it was saved. For the same reason U+FFFF ends the text in UTF-8, since the comment on ReadDescriptor already says that a unit of FFFF ends it.

ParseFile needs the matching change. It still closes the file directly after reading, so the failure path does not leak the handle. If decoding fails, it counts the line feeds in the decoded part and adds one. For a marked file with the line A, then B followed by the byte FF, the decoded text is A, line feed, B, and the reported line is 2. The number is set before ReportError is called, because an override can read it only during that call, and it goes back to 0 afterwards. I also clear mCurrentLine first, since no command text belongs to this error.

One consequence is that a malformed file fails as a whole before its first command. For command errors, the commands before the failure keep their effects; here there are none. It also means that bad bytes inside a comment reject the file. I accept that, because a mark that claims UTF-8 over bytes that are not UTF-8 most likely means that the file was damaged or saved in mixed encodings. The comment at the top of the file should say so, since it describes when a file stops.

For callers, ParseFile still returns false on any failure. FontData only stores that result as its initialised state, so it needs no change. The new part is the text "Malformed UTF-8", which arrives through the same virtual ReportError as the parser's other messages. A file that cannot be opened still returns false before any of this runs.

Tests should write the same descriptor once as UTF-16 and once as marked UTF-8, with é and one character above FFFF inside quotes, and compare the defines that result. A file with C3 A9 and no mark should still give two units. For failures I would use a stray FF on the second line, a sequence cut off at the end of the file and the overlong C0 80, and check the error text, the line number seen inside ReportError, and that no command was executed.

@@ -4,22 +4,75 @@
  * builds an element tree and hands it to ExecuteCommand. Quotes and escapes are looked at twice:
  * the first pass only finds where a command ends and keeps the backslashes, the second splits the
  * values and removes them. The first failure stops the file, and its false result travels back up
- * through every level.
+ * through every level. A file marked as UTF-8 is decoded as a whole first, so malformed bytes in
+ * it fail the file before any command runs.
  */
 #include "kiln/fonts/DescParserW.h"
 
 #include "kiln/base/PakFile.h"
 #include "kiln/base/StringFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Kiln {
 
 namespace {
 
-// The descriptor as 16-bit units: UTF-16 after a byte-order mark (either
-// byte order), else one unit per byte. A unit of FFFF ends the text.
-std::wstring ReadDescriptor(PakFileHandle* file)
+// Appends the UTF-8 text that begins at position to units, as UTF-16. False at
+// the first malformed sequence; units then holds the text before it.
+bool DecodeUtf8(const std::string& bytes, size_t position, std::wstring& units)
+{
+    while (position < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[position++]);
+        uint32_t code = lead;
+        // The smallest code that needs a sequence of this length.
+        uint32_t lowest = 0;
+        int following = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            lowest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            lowest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            lowest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (position >= bytes.size() || (uint8_t(bytes[position]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8_t(bytes[position++]) & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are malformed too.
+        if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code == 0xFFFF)
+            break;
+        if (code > 0xFFFF) {
+            // Wide text holds UTF-16 units, so the character becomes a surrogate pair.
+            code -= 0x10000;
+            units.push_back(wchar_t(0xD800 + (code >> 10)));
+            units.push_back(wchar_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(wchar_t(code));
+        }
+    }
+    return true;
+}
+
+// Reads the descriptor into 16-bit units: UTF-16 after a byte-order mark
+// (either byte order), UTF-8 after its own mark, else one unit per byte. A
+// unit of FFFF ends the text. False when text marked as UTF-8 is malformed;
+// units then holds the text before the bad sequence.
+bool ReadDescriptor(PakFileHandle* file, std::wstring& units)
 {
     std::string bytes;
     char chunk[16384];
@@ -29,7 +82,6 @@
             break;
         bytes.append(chunk, size_t(read));
     }
-    std::wstring units;
     const auto byte = [&](size_t i) { return uint8_t(bytes[i]); };
     if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool bigEndian = byte(0) == 0xFE;
@@ -43,12 +95,16 @@
                 break;
             units.push_back(wchar_t(unit));
         }
+    } else if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+        // UTF-8 never gives more units than it has bytes.
+        units.reserve(bytes.size());
+        return DecodeUtf8(bytes, 3, units);
     } else {
         units.reserve(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i)
             units.push_back(wchar_t(byte(i)));
     }
-    return units;
+    return true;
 }
 
 bool IsSeparator(wchar_t c)
@@ -103,8 +159,18 @@
     PakFileHandle* file = pak_file_open(fileName.c_str(), "rb");
     if (!file)
         return false;
-    const std::wstring text = ReadDescriptor(file);
+    std::wstring text;
+    const bool decoded = ReadDescriptor(file, text);
     pak_file_close(file);
+    if (!decoded) {
+        // The text stops right before the bad bytes, so its line feeds tell their line. As with a
+        // command, the number is valid only during the call of ReportError.
+        mCurrentLine.clear();
+        mCurrentLineNum = 1 + int(std::count(text.begin(), text.end(), L'\n'));
+        ReportError(L"Malformed UTF-8");
+        mCurrentLineNum = 0;
+        return false;
+    }
 
     bool ok = true;
     bool lineStart = true;
